The tests pin which RR intervals a heart can give, but say little about how an interval is rounded for a recording. Only the recorder test touches rounding, and at the upper bound its one refused value just past 2000 ms, 2000.5, would be dropped even if rounding came before the plausibility check. Please state the expected whole milliseconds for every value in the case table, add fractional values around both bounds, and check that rounding never takes a plausible interval out of range. The recorder test should cover such fractions too, since a replay must not skip or misread what was recorded.

The rule for an RR interval has three parts: which values a heart can give, how seconds are told from milliseconds, and how an interval is written. The fields of `value_case` cover the first two with `in_seconds`, `ms` and `plausible`. They have no place for the third, so no row of `value_cases` says what whole number a recording should hold for its value. I want the table to state that as well.

At present rounding is checked only through the recorder test, where 812.5 is expected as "813" and 1234.49 as "1234". If one of those goes wrong, the failure may come from the rounding function, from the recorder or from the file handling, and the list of lines does not say which. `rr_interval::rounded_ms` is a small pure function, so it can be checked directly against the same table.

The more interesting gap is in the order of the two steps. The comment in the recorder test says that plausibility is judged before rounding, and 272.9 proves it at the lower bound: it is below 273 and must be dropped, although it would round to 273. At the upper bound the nearest refused value is 2000.5. That rounds to 2001, which is above 2000 as well, so it is dropped whichever step comes first. A recorder that judged the upper bound after rounding would pass today.

The value that tells the two orders apart at the top is 2000.4. Judged first, it exceeds `longest_ms` and is refused. Rounded first, it becomes 2000 and is kept. With 2000.4 among the recorded intervals, the wrong order would write an additional "2000", and the comparison of lines would fail. The recorder is documented as never writing an interval that no heart gives, so I expect 2000.4 to be dropped by the program as it stands.

The opposite question also matters: can rounding push a kept interval out of the range? Both bounds, 273 and 2000, are whole numbers, so it cannot. A value of at least 273 rounds to at least 273, and a value of at most 2000 rounds to at most 2000. This holds only because the bounds are whole, however. If someone set the shortest interval to the unrounded quotient of 60000 and 220, about 272.73, then 273.4 would still be fine, but a fractional upper bound such as 1999.7 would accept 1999.5 and round it to 2000, out of range. A direct check on the rounded value would catch that, and it ties rounding to the promise that a replay skips nothing that was recorded.

I therefore add a `written` field of type `long`, matching the return type of `rounded_ms`, and fill it in for every row, including the implausible ones. The rounding function does not judge plausibility, so 272.9 has 273 there and 2000.5 has 2001, since `std::lround` takes halves away from zero. Leaving the field out for refused values would hide exactly the cases in which rounding and plausibility disagree.

The new rows each have a reason. 812.5 and 1234.49 fix the two directions of rounding, while 273.4 and 1999.5 are plausible fractions that land on the bounds. 2000.4 is the refused value that rounds into the range, the counterpart of 272.9. Finally, 0.8125 is a value in seconds: it becomes 812.5 ms and is written as 813. It is exactly representable in binary, as is its product with 1000, so the half is a true half and the expected result does not depend on floating-point luck.

I put the rounding checks into a second parameterised test on the same fixture instead of appending them to the existing one. The existing test ends by comparing `plausible_ms(ms)` with the table, and its subject is reading a value; writing one is a separate subject and deserves its own name in the output. The new test starts from `sample.ms`, not from a fresh conversion, so a mistake in telling the units apart does not show up as a rounding failure as well. The rounded `long` is cast to `double` explicitly before it goes to `plausible_ms`, which avoids a conversion warning.

In the recorder test, the intervals 273.4, 1999.5 and 2000.4 join the input. The present input gives the lines 813, 273, 1234 and 2000. The extended input gives 813, 273, 273, 1234, 2000 and 2000: the second 273 comes from 273.4 and the first 2000 from 1999.5, while 2000.4 leaves no line. The repeated numbers do not weaken the check, because the whole vector is compared and a missing or surplus line changes its length.

The replay half has to follow. It makes one call of `next_interval_ms` for each recorded beat, so `played` grows from four elements to six, and the comment about the call after the last has to speak of a seventh instead of a fifth. The check for zero artefacts stays and now covers the fractions that round onto the bounds.

I also want the replay to confirm that the file is read as milliseconds. A recording counts as seconds only when all its values lie below 10, and the smallest one written here is 273, so `in_seconds()` must be false. A factor of 1000 would already put every interval out of range as an artefact, but a separate expectation names the cause directly. No production code has to change for any of this, because the new expectations follow from the declared bounds and the documented behaviour of the recorder and the loader.

@@ -23,22 +23,32 @@
     // becomes 9990.
     double ms;
     bool plausible;
+    // The whole milliseconds that rounded_ms makes of ms, given even where ms is not plausible:
+    // rounding does not judge, so 272.9 has 273 here.
+    long written;
 };
 
 // Pairs sit on both sides of each bound: 9.99 is seconds but 10 is milliseconds, 272.9 is refused
-// but 273 taken, 2000 is taken but 2000.5 refused.
+// but 273 taken, 2000 is taken but 2000.5 refused. 272.9 and 2000.4 are refused although they
+// round to a bound; 273.4 and 1999.5 are taken and round to one.
 std::vector<value_case> const value_cases = {
-    {{"Milliseconds"}, 812, false, 812, true},
-    {{"Seconds"}, 0.8, true, 800, true},
-    {{"SecondsWithThreeDecimals"}, 0.790, true, 790, true},
-    {{"FastestHeart"}, 273, false, 273, true},
-    {{"FasterThanAnyHeart"}, 272.9, false, 272.9, false},
-    {{"SlowestHeart"}, 2000, false, 2000, true},
-    {{"SlowerThanAnyHeart"}, 2000.5, false, 2000.5, false},
-    {{"Zero"}, 0, true, 0, false},
-    {{"LargestOfAStrap"}, 63999, false, 63999, false},
-    {{"JustBelowTen"}, 9.99, true, 9990, false},
-    {{"TenIsMilliseconds"}, 10, false, 10, false},
+    {{"Milliseconds"}, 812, false, 812, true, 812},
+    {{"Seconds"}, 0.8, true, 800, true, 800},
+    {{"SecondsWithThreeDecimals"}, 0.790, true, 790, true, 790},
+    {{"SecondsThatRoundUp"}, 0.8125, true, 812.5, true, 813},
+    {{"RoundsUpFromAHalf"}, 812.5, false, 812.5, true, 813},
+    {{"RoundsDownBelowAHalf"}, 1234.49, false, 1234.49, true, 1234},
+    {{"FastestHeart"}, 273, false, 273, true, 273},
+    {{"RoundsDownToTheFastest"}, 273.4, false, 273.4, true, 273},
+    {{"FasterThanAnyHeart"}, 272.9, false, 272.9, false, 273},
+    {{"SlowestHeart"}, 2000, false, 2000, true, 2000},
+    {{"RoundsUpToTheSlowest"}, 1999.5, false, 1999.5, true, 2000},
+    {{"JustSlowerThanAnyHeart"}, 2000.4, false, 2000.4, false, 2000},
+    {{"SlowerThanAnyHeart"}, 2000.5, false, 2000.5, false, 2001},
+    {{"Zero"}, 0, true, 0, false, 0},
+    {{"LargestOfAStrap"}, 63999, false, 63999, false, 63999},
+    {{"JustBelowTen"}, 9.99, true, 9990, false, 9990},
+    {{"TenIsMilliseconds"}, 10, false, 10, false, 10},
 };
 
 class heart_rr_interval : public ::testing::TestWithParam<value_case> {};
@@ -53,6 +63,17 @@
     double const ms = rr_interval::in_ms(sample.value, in_seconds);
     EXPECT_DOUBLE_EQ(ms, sample.ms);
     EXPECT_EQ(rr_interval::plausible_ms(ms), sample.plausible);
+}
+
+TEST_P(heart_rr_interval, IsWrittenInWholeMilliseconds)
+{
+    auto const& sample = GetParam();
+    // Starts from the table's milliseconds, so a wrong guess of the unit fails only the test above.
+    long const written = rr_interval::rounded_ms(sample.ms);
+    EXPECT_EQ(written, sample.written);
+    // Rounding must not take a kept interval out of the range, or a replay would skip it.
+    if (sample.plausible)
+        EXPECT_TRUE(rr_interval::plausible_ms(static_cast<double>(written))) << written << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(, heart_rr_interval, ::testing::ValuesIn(value_cases),
@@ -78,9 +99,11 @@
         // The block destroys the recorder before the file is read back.
         auto recorder = beat_recorder::open(path, "a test");
         ASSERT_TRUE(recorder) << recorder.why();
-        // Plausibility is judged before rounding: 272.9 is dropped although it would round to 273.
-        // Of those kept, 812.5 becomes 813 and 1234.49 becomes 1234.
-        for (double const ms : {0.0, 812.5, 63999.0, 272.9, 273.0, 1234.49, 2000.0, 2000.5})
+        // Plausibility is judged before rounding: 272.9 is dropped although it would round to 273,
+        // and 2000.4 although it would round to 2000. Of those kept, 812.5 becomes 813, 1234.49
+        // becomes 1234, and 273.4 and 1999.5 land on the bounds, which a replay still takes.
+        for (double const ms : {0.0, 812.5, 63999.0, 272.9, 273.0, 273.4, 1234.49, 1999.5, 2000.0,
+                                2000.4, 2000.5})
             recorder->record(ms);
     }
     std::ifstream file(path);
@@ -92,19 +115,21 @@
     EXPECT_TRUE(lines.front().starts_with("# RR intervals in ms from a test, started "))
         << lines.front();
     EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()),
-              (std::vector<std::string>{"813", "273", "1234", "2000"}));
+              (std::vector<std::string>{"813", "273", "273", "1234", "2000", "2000"}));
 
     auto replayed = recording::load(path);
     // Removed before the assertion, so that a failed load leaves no file behind.
     std::ignore = std::remove(path.c_str());
     ASSERT_TRUE(replayed) << replayed.why();
     EXPECT_EQ(replayed->artefacts(), 0U);
-    // One call for each recorded beat; a replay starts again after its last, so a fifth would give
-    // 813.
-    std::vector<double> played(4);
+    // A recording is in milliseconds, and no interval in it is short enough to pass for seconds.
+    EXPECT_FALSE(replayed->in_seconds());
+    // One call for each recorded beat; a replay starts again after its last, so a seventh would
+    // give 813.
+    std::vector<double> played(6);
     for (double& interval : played)
         interval = replayed->next_interval_ms();
-    EXPECT_EQ(played, (std::vector<double>{813, 273, 1234, 2000}));
+    EXPECT_EQ(played, (std::vector<double>{813, 273, 273, 1234, 2000, 2000}));
 }
 
 } // namespace
